Changing the number of receive workers from one value above 1 to another throws away every worker except the lead. The counters those workers had gathered drop out of the totals, although `MutualCounters` promises counts that only grow. Packets they delivered, which the application may still hold, lose the pool they belong to.

Such a change should keep what the existing workers counted. A packet delivered before it should still be returned, queried and committed through the worker that delivered it. Setting the number to 1 still dissolves the group, and a refused change still leaves everything as it was.

`ReceiveWorkers::set` treats every change of count as a fresh start. For any count above 1 it makes `count - 1` new engines, builds a new group around them and the lead, and passes that group to `leadReceiveWorkers`. The comment there says outright that the old group goes with its workers. Only the lead survives, because the group does not own it.

That loses two things. `getCounters` sums over the workers of the current group, so whatever the old owned engines had counted disappears from the total. `MutualCounters` documents its counters as only growing, apart from the two marked "now", so a host that works with differences between readings sees them go backwards. The other loss is the packet pools: each engine has its own, and the pool deletes the packets it made when it goes.

The second loss matters more than it first appears. `set` is allowed once no worker runs, and that is also when `close` has just posted its given-up requests to the application. The application may well handle those messages after it has changed the count. At that point it holds packets whose memory went with their engine, and `owner` reads `packet->ip` before anything could refuse them.

The remedy is for the new group to take over the engines the old group owns and to make only the missing ones. I keep the pattern of building a new group and publishing it, rather than resizing the existing one in place, because `set` is documented as making a new group for any count above 1. The new group therefore gets its own log, exactly as now, and the two log-line counts in the totals still come from that log. What carries over is what belongs to the engines.

Shrinking needs a decision about the engines beyond the new count. Destroying them would bring back both losses, so the group holds them in `owned` but leaves them out of `workers`. I call them spare workers. `count()` is the size of `workers`, and `start`, `close` and the socket functions go by it, so a spare never starts and never opens a socket. The cost is the memory of idle engines, at most 62 with the present maximum, and it is released when the count is set to 1 or the object ends.

Take a group of 8 set to 4. Today seven owned engines are destroyed and three are made, so 100 acknowledgements written by worker 5 vanish from `acksSent`. With the takeover, three owned engines are wanted and three are kept, so none is made. The constructor moves all seven across, puts three of them in `workers` behind the lead, and leaves four spare. The 100 acknowledgements remain in the total.

Going from 4 to 8 is the other direction. Seven owned engines are wanted, three already exist, and four are made. If the group had earlier shrunk from 8, all seven would still be there and none would be made. In both cases the kept engines come first and in their old order, so worker 2 of the old group is worker 2 of the new one.

Running out of memory must still leave the old group whole, and this decides where the engines are moved. If `set` moved them into the vector it hands to `make_shared`, a failed allocation after that would destroy them. So `set` leaves an empty place for each worker to be kept. The constructor reserves room in both vectors first and takes the engines from the lead's current group only afterwards. Every container allocation then comes before the first engine moves, and `MUTUAL_WORKERS_NO_MEMORY` still means that nothing changed.

The old group's log dies with the old group, so no engine taken over may still point at it. The constructor joins the active workers to the new log with their new index and count. Spare ones are joined as index 0 of 1 with no shared log, which is the call `set` already uses for an engine that stands alone. When a later change makes a spare active again, the same loop gives it its proper place.

`owner` has to change as well, because it picks a worker by the peer's address and the current number of workers. After a change of count, that choice can name an engine that never delivered the packet, and `commitPacket` answers false for such a packet. A spare engine is never chosen at all. The pool already has `isOut`, which says whether it has lent a given packet, and the engine's `pool` is public. So `owner` asks the peer's worker first, then the lead, then the owned engines. If none of them has the packet out, the peer's worker gets it as today, which covers a packet returned twice.

For the ordinary return this adds one `isOut` question, and the search goes further only when the peer's worker did not lend the packet. I prefer that to remembering whether the count has ever changed, which would need a member the class does not have. A commit through a spare worker finds its socket closed, so its acknowledgement probably goes nowhere. That is no worse than committing after `close` without changing the count, and the packet does get back to its pool.

The settings need the same care, because a spare worker can become active again. If `setTraceHook` reached only the active ones, a spare could keep a hook and context that the host has since withdrawn and call them after the group grows. Queue limit, acknowledgement on commit, trace events, broadcast and peer limit would go stale in the same way. All of these setters therefore go to the lead and to every owned engine. For `setBroadcast` the answer still comes from the active workers alone, since a closed spare socket should not decide it.

Newly made engines start with their defaults, as they do now; the layer above probably applies its settings again after a change, and that is worth checking. It is also worth checking that nothing else uses the group while `set` runs. Today the old group is destroyed at that moment, and now its engines are moved out shortly before, so the requirement is the same but the window is slightly longer.

Tests should pin the totals and the packets. One would exchange frames on a group of 4, close it, wait for the threads to end, set 2 and then 8, and check after each step that the engine counters have not fallen and that `countOf` gives the new number. Another would hold a delivered packet across a change of count and check that `getDeliveryInfo`, `commitPacket` and `recoverPacket` treat it as before, and that a second return is refused. A third would remove the trace hook while workers are spare, grow the group, and check that the old hook is not called.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "platform/udp_share.h"
+#include "support/packet_pool.h"
 
 namespace mutual {
 
@@ -21,19 +22,25 @@
     if (count == countOf(lead)) {
         return MUTUAL_WORKERS_SET;
     }
+    if (count == 1) {
+        // The group goes with every worker it owns; none of them runs.
+        lead.joinReceiveWorkers(0, 1, nullptr);
+        lead.leadReceiveWorkers(nullptr);
+        return MUTUAL_WORKERS_SET;
+    }
+    // Only the workers the old group, if any, does not own are made: an empty
+    // place stands for one that the new group takes over as it is made.
+    const std::size_t wanted = count - 1;
+    const std::size_t kept = group != nullptr ? std::min(group->owned.size(), wanted) : 0;
     std::shared_ptr<ReceiveWorkers> made;
-    if (count > 1) {
-        try {
-            std::vector<std::unique_ptr<MutualEngine>> others;
-            for (unsigned int i = 1; i < count; ++i) others.push_back(std::make_unique<MutualEngine>(lead.frameRules()));
-            made = std::make_shared<ReceiveWorkers>(lead, std::move(others));
-        } catch (const std::bad_alloc&) {
-            return MUTUAL_WORKERS_NO_MEMORY;
-        }
-    } else {
-        lead.joinReceiveWorkers(0, 1, nullptr);
-    }
-    // The old group, if any, goes with its workers; none of them runs.
+    try {
+        std::vector<std::unique_ptr<MutualEngine>> others(kept);
+        while (others.size() < wanted) others.push_back(std::make_unique<MutualEngine>(lead.frameRules()));
+        made = std::make_shared<ReceiveWorkers>(lead, std::move(others));
+    } catch (const std::bad_alloc&) {
+        return MUTUAL_WORKERS_NO_MEMORY;
+    }
+    // The old group, if any, goes without its workers: they are in the new one.
     lead.leadReceiveWorkers(std::move(made));
     return MUTUAL_WORKERS_SET;
 }
@@ -45,13 +52,35 @@
 
 ReceiveWorkers::ReceiveWorkers(MutualEngine& lead, std::vector<std::unique_ptr<MutualEngine>> others)
     : lead(lead), owned(std::move(others)) {
+    // The engines of the group that lead still leads, if any, move here with
+    // their counters and their packets: first into the empty places, the rest
+    // behind the active workers as spare ones. A spare worker is owned but not
+    // among workers: it never starts, but takes back what it delivered, keeps
+    // its counts and follows the settings until a larger group needs it.
+    const std::size_t active = owned.size();
+    ReceiveWorkers* old = lead.receiveWorkers();
+    const std::size_t kept = old != nullptr ? old->owned.size() : 0;
+    // Room first: no engine moves until it is there, so a group that cannot
+    // be made for want of memory leaves the old one whole.
+    owned.reserve(std::max(active, kept));
+    workers.reserve(active + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i >= active) {
+            owned.push_back(std::move(old->owned[i]));
+        } else if (owned[i] == nullptr) {
+            owned[i] = std::move(old->owned[i]);
+        }
+    }
     workers.push_back(&lead);
-    for (const auto& engine : owned) workers.push_back(engine.get());
+    for (std::size_t i = 0; i < active; ++i) workers.push_back(owned[i].get());
     for (int i = 0; i < count(); ++i) worker(i).joinReceiveWorkers(i, count(), &log);
-}
-
-// The owned workers end their threads in their destructors, before the log
-// goes; the lead is not running (set refuses a group of a running lead).
+    // The old group's log goes with it: a spare worker stands alone.
+    for (std::size_t i = active; i < owned.size(); ++i) owned[i]->joinReceiveWorkers(0, 1, nullptr);
+}
+
+// The owned workers, active and spare, end their threads in their
+// destructors, before the log goes; the lead is not running (set refuses a
+// group of a running lead).
 ReceiveWorkers::~ReceiveWorkers() { owned.clear(); }
 
 int ReceiveWorkers::indexFor(unsigned long ip, unsigned short port) const {
@@ -61,8 +90,24 @@
     return platform::udpShareIndex(static_cast<std::uint32_t>(ip), port, static_cast<int>(workers.size()));
 }
 
+// The worker whose pool has lent the packet. That is the one serving its
+// peer, unless the number of workers changed since the delivery. A packet
+// that none of them has out is left to the peer's worker to answer for.
 MutualEngine& ReceiveWorkers::owner(const CPacket* packet) {
-    return packet == nullptr ? lead : serving(packet->ip, packet->port);
+    if (packet == nullptr) {
+        return lead;
+    }
+    MutualEngine& server = serving(packet->ip, packet->port);
+    if (server.pool.isOut(packet)) {
+        return server;
+    }
+    if (lead.pool.isOut(packet)) {
+        return lead;
+    }
+    for (const auto& engine : owned) {
+        if (engine->pool.isOut(packet)) return *engine;
+    }
+    return server;
 }
 
 bool ReceiveWorkers::anyRunning() const {
@@ -117,46 +162,59 @@
     return lead.openSerial(comNumber, baudRate);
 }
 
+// The settings go to the spare workers too, so that one that becomes active
+// again has those of the others.
 void ReceiveWorkers::setQueueLimit(std::size_t requestsPerPeer) {
-    for (MutualEngine* w : workers) w->setQueueLimit(requestsPerPeer);
+    lead.setQueueLimit(requestsPerPeer);
+    for (const auto& engine : owned) engine->setQueueLimit(requestsPerPeer);
 }
 
 void ReceiveWorkers::setAckOnCommit(bool on) {
-    for (MutualEngine* w : workers) w->setAckOnCommit(on);
+    lead.setAckOnCommit(on);
+    for (const auto& engine : owned) engine->setAckOnCommit(on);
 }
 
 void ReceiveWorkers::setTraceHook(MutualTraceHook hook, void* context) {
-    for (MutualEngine* w : workers) w->setTraceHook(hook, context);
+    lead.setTraceHook(hook, context);
+    for (const auto& engine : owned) engine->setTraceHook(hook, context);
 }
 
 void ReceiveWorkers::setTraceEvents(unsigned int events) {
-    for (MutualEngine* w : workers) w->setTraceEvents(events);
+    lead.setTraceEvents(events);
+    for (const auto& engine : owned) engine->setTraceEvents(events);
 }
 
 bool ReceiveWorkers::setBroadcast(bool allow) {
     bool all = true;
     for (MutualEngine* w : workers) all = w->setBroadcast(allow) && all;
+    // The spare workers have no socket: their answer does not count.
+    for (std::size_t i = workers.size() - 1; i < owned.size(); ++i) owned[i]->setBroadcast(allow);
     return all;
 }
 
 void ReceiveWorkers::setPeerLimit(std::size_t limit) {
-    for (MutualEngine* w : workers) w->setPeerLimit(limit);
+    lead.setPeerLimit(limit);
+    for (const auto& engine : owned) engine->setPeerLimit(limit);
 }
 
 // Every field is a 64-bit count that adds up across the workers, except the
 // deepest queue (the largest of them) and the log's, which is the group's.
+// The spare workers count as well, so that a smaller group loses nothing of
+// what they did while they were active.
 MutualCounters ReceiveWorkers::getCounters() {
     static_assert(sizeof(MutualCounters) % sizeof(std::uint64_t) == 0, "counters are 64-bit fields");
     constexpr std::size_t kFields = sizeof(MutualCounters) / sizeof(std::uint64_t);
     MutualCounters total{};
     std::uint64_t deepest = 0;
-    for (MutualEngine* w : workers) {
-        const MutualCounters one = w->getCounters();
+    const auto add = [&](MutualEngine& engine) {
+        const MutualCounters one = engine.getCounters();
         const auto* from = reinterpret_cast<const std::uint64_t*>(&one);
         auto* into = reinterpret_cast<std::uint64_t*>(&total);
         for (std::size_t f = 0; f < kFields; ++f) into[f] += from[f];
         deepest = std::max(deepest, one.deepestQueue);
-    }
+    };
+    add(lead);
+    for (const auto& engine : owned) add(*engine);
     total.deepestQueue = deepest;
     total.logLinesLost = log.linesLost();
     total.logLinesOverLimit = log.linesOverLimit();
